The catalogue event tests cut each sample stream in one fixed way only, so a splitter fault that depends on where a chunk ends could pass unnoticed. They also leave out lines around the length cap, malformed bytes in a comment or in an unterminated last line, and several reconnect paths. Extend them so that short samples give the same result at every cut. Also cover what a new stream inherits from a broken or half-read one, repeated failed reconnects, a refusal on a reconnect, and restarting after failures or with an answer still outstanding. Existing checks must stay as strict.

The splitter test takes the chunks of a row, feeds them to one `EventStreamLines`, adds up the data lines and adds what `finish()` reports. Each row is therefore tried with exactly one division into chunks, the one its author wrote down. The network promises nothing about where a chunk ends, so the property worth testing is that the count does not depend on the division. Today that holds only for the divisions somebody happened to think of.

The splitter keeps state between calls: an unfinished line, whether that line was already cut, and whether the last byte was a CR. A fault in any of these shows up only at particular boundaries. Writing more rows by hand would cover a few further boundaries, but each new kind of line would need its own set. Deriving the divisions from the bytes of a row gives every short row the full set without extra data.

I move the feeding loop into a function, `readAll`, which returns the total as an `EventStreamLines::Result`. Its `broken` flag is set as soon as any `feed()` or the final `finish()` reports a broken stream, so one check after the call is as strict as the present check after each step. The row is still read with its own chunks first and compared with `QCOMPARE`, because some rows exist for the sake of that exact division.

After that the test joins the chunks and reads the same bytes in other deliveries: whole, one byte at a time, and in two parts for each place between two bytes. Take a row with the chunks `data: \xc3` and `\xa9\ndata: b\n`, which together hold 17 bytes. The present loop would read it once, while the new test reads it as given and then in 18 further deliveries: one whole, one bytewise and 16 with a single cut. Each has to give two data lines and an unbroken stream.

Trying every cut costs time that grows with the square of the length, since each delivery reads all the bytes again. For the rows that go past the cap this would be far too much work, so streams over 1024 bytes are only read whole in addition to their own chunks. The interesting boundaries of a long line are the ones around the cap, and those are better served by explicit rows.

The cap rows build a line of exactly `kMaxLineBytes` bytes, which is 65536, and then go one step past it. A full line, a line one byte longer and a line whose end comes in later chunks must each count once, and the `data: b` behind them must count too. The header says that a long line keeps its first bytes and drops the rest, and that only the kept bytes have to be valid UTF-8. So `\xff\xfe` behind the cap must not break the stream, and one row pins that down.

The opposite case needs its own test, because the splitter test demands an unbroken stream. The new test expects `broken` and the number of data lines before the bad line. For `data: a\n: \xff\ndata: c\n` that is one line, although the bad bytes sit in a comment. For `data: a\ndata: \xff`, which has no final line ending, it is also one, and only `finish()` can report the fault. Another row puts `\xff` inside the kept part of an overlong line and expects zero data lines.

These rows go through the same deliveries as the valid ones. That matters for malformed input in particular: if the bad line ends in the first part, the second part still contains `data: c`, and the splitter has to refuse it. A total taken over all the calls catches a splitter that forgets its broken state between two chunks. When a delivery fails, the message gives the number of chunks and the size of the first one, which identifies the cut.

On the connection side, the delay test has a loop that waits for the timer, notes the delay, fires it and waits for the next request. Two further tests need the same sequence, so I turn it into `attemptDelays`. `QVERIFY` cannot be used in a function that returns a value, so the function stops early and returns a shorter list. It appends a delay only after the request it leads to has arrived, so any failed step makes the comparison with the expected delays fail.

The present loop also compares the request count with `attempt + 1`, which ties it to the single request sent by `start()`. The shared function reads the count while the timer is pending and waits for one more, so that it works at any point of a test. By itself that would miss a surplus request before the first delay. The delay test therefore checks afterwards that the total is 8, which is one request from `start()` plus seven after the delays.

With that function, two sequences become short to write. In the first, a connected stream ends and two reconnects meet a 502: the delays are 1 s and 2 s, the next one pending is 4 s, and nothing has rung. When the stream is back there must be exactly one ring, not one per attempt. In the second, three failed reconnects leave 8 s pending. After `stop()` and `start()` the next failure must wait 1000 ms again, as the header promises a fresh delay.

A new stream must also not inherit bytes from the old one. I push `: half a comm` without a line ending and close the stream. If that start survived, a following `data: a\n` would become part of the comment and would not ring. I choose a comment because an unfinished data line might itself ring when the stream ends, which would blur what the test shows. The expected rings are one for the reconnect and one for the new line.

The test for malformed bytes stops once the server sees the stream closed, with one ring counted and a delay pending. I carry it on: the delay is 1000 ms, the reconnect brings the count to two, and a valid line on the new stream brings it to three. A refusal gets the same treatment in a later phase. A 401 or 403 that answers a reconnect, not the first request, must leave nothing running, no timer, two requests in total and no ring.

The last case is a restart while an answer is still outstanding. The first answer carries `data: old` and is held back for 300 ms, and the test stops and starts again before it arrives. After a pause of 500 ms there must be no ring, and a line pushed afterwards must ring once. This follows the generation rule in the header, under which answers of an older start are ignored. All expectations come from documented behaviour, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include "core/network/http_client.h"
 #include "core/offline/catalog_events.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,48 @@
     }
     QList<RequestOptions> seen;
 };
+
+// Feeds the chunks in order to one splitter, since it has to remember an unfinished line from one
+// feed() to the next, and then ends the stream. A last line without an ending gives feed() nothing
+// to close it on, so the result of finish() is added as well.
+EventStreamLines::Result readAll(const QList<QByteArray> &chunks)
+{
+    EventStreamLines lines;
+    EventStreamLines::Result total;
+    const auto add = [&total](const EventStreamLines::Result &read) {
+        total.dataLines += read.dataLines;
+        total.broken = total.broken || read.broken;
+    };
+    for (const QByteArray &chunk : chunks)
+        add(lines.feed(chunk));
+    add(lines.finish());
+    return total;
+}
+
+// Ways in which the network may deliver the same bytes: whole, one by one, and in two parts for
+// every place between two bytes. The work grows with the square of the length, so a long stream
+// comes whole only.
+QList<QList<QByteArray>> deliveriesOf(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> deliveries;
+    deliveries.append(QList<QByteArray>{bytes});
+    if (bytes.size() > 1024)
+        return deliveries;
+    QList<QByteArray> single;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        single.append(bytes.mid(at, 1));
+    deliveries.append(single);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        deliveries.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+    return deliveries;
+}
+
+// Names a delivery in a failure message.
+QByteArray describe(const QList<QByteArray> &chunks)
+{
+    return QByteArray::number(chunks.size()) + " chunk(s), the first of "
+        + QByteArray::number(chunks.first().size()) + " byte(s)";
+}
 
 } // namespace
 
@@ -86,6 +129,23 @@
             return false;
         m_timers->advance(pendingWait());
         return true;
+    }
+
+    // Ends the next waits one after the other and gives their lengths. A wait is listed only once
+    // the request after it has reached the server, so a step that fails leaves the list too short
+    // for the caller's comparison.
+    QList<std::chrono::milliseconds> attemptDelays(int attempts)
+    {
+        QList<std::chrono::milliseconds> delays;
+        while (delays.size() < attempts && waitForPendingTimer()) {
+            // With a wait pending, every earlier request has been answered and counted.
+            const int sent = m_backend->count(kGet, kEvents);
+            const std::chrono::milliseconds delay = pendingWait();
+            if (!fireTimer() || !waitForRequests(sent + 1))
+                break;
+            delays.append(delay);
+        }
+        return delays;
     }
 
 private slots:
@@ -148,26 +208,34 @@
         // cut at an even length splits one. That half character must not be taken for malformed
         // input: both lines count and broken stays false.
         QTest::newRow("the cap cuts inside a UTF-8 character") << QList<QByteArray>{accents, "data: b\n"} << 2;
+        QTest::newRow("a UTF-8 character over two chunks")
+            << QList<QByteArray>{"data: \xc3", "\xa9\ndata: b\n"} << 2;
+        // With the five bytes of data: this line fills the cap to the last byte.
+        const QByteArray full = "data:" + QByteArray(EventStreamLines::kMaxLineBytes - 5, 'x');
+        QTest::newRow("a line of exactly the cap") << QList<QByteArray>{full + "\n", "data: b\n"} << 2;
+        QTest::newRow("a line one byte over the cap") << QList<QByteArray>{full + "x\n", "data: b\n"} << 2;
+        QTest::newRow("the cap at a chunk's end, the line's end later")
+            << QList<QByteArray>{full, "x", "\r", "\ndata: b\n"} << 2;
+        // Only the kept bytes have to be valid UTF-8, and these two are dropped.
+        QTest::newRow("malformed bytes past the cap")
+            << QList<QByteArray>{full + "x\xff\xfe\n", "data: b\n"} << 2;
     }
 
     void splitsLinesAcrossChunks()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(int, dataLines);
-        // One splitter takes all chunks of a row, since it has to remember an unfinished line from
-        // one feed() to the next.
-        EventStreamLines lines;
-        int counted = 0;
-        for (const QByteArray &chunk : chunks) {
-            const auto read = lines.feed(chunk);
-            QVERIFY(!read.broken);
-            counted += read.dataLines;
+        const auto asGiven = readAll(chunks);
+        QVERIFY(!asGiven.broken);
+        QCOMPARE(asGiven.dataLines, dataLines);
+
+        // The same bytes must give the same count wherever the network cuts them.
+        const auto deliveries = deliveriesOf(chunks.join());
+        for (const QList<QByteArray> &delivery : deliveries) {
+            const auto read = readAll(delivery);
+            QVERIFY2(!read.broken, describe(delivery).constData());
+            QVERIFY2(read.dataLines == dataLines, describe(delivery).constData());
         }
-        // A last line without an ending gives feed() nothing to close it on, so it is added here:
-        // for data: a, then data: b without a line end, the sum must still be two.
-        const auto last = lines.finish();
-        QVERIFY(!last.broken);
-        QCOMPARE(counted + last.dataLines, dataLines);
     }
 
     void malformedUtf8BreaksTheStream()
@@ -182,6 +250,33 @@
         // adds no data lines.
         QVERIFY(lines.feed("data: d\n").broken);
         QCOMPARE(lines.feed("data: d\n").dataLines, 0);
+    }
+
+    void malformedUtf8IsFoundHoweverItArrives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("dataLines");
+
+        QTest::newRow("between two data lines") << QByteArray("data: a\ndata: \xff\xfe\ndata: c\n") << 1;
+        QTest::newRow("in a comment") << QByteArray("data: a\n: \xff\ndata: c\n") << 1;
+        // No line ending follows, so only the end of the stream can bring the fault to light.
+        QTest::newRow("in an unterminated last line") << QByteArray("data: a\ndata: \xff") << 1;
+        const QByteArray filler(EventStreamLines::kMaxLineBytes, 'x');
+        QTest::newRow("in the kept part of a line over the cap")
+            << QByteArray("data: \xff" + filler + "\ndata: c\n") << 0;
+    }
+
+    void malformedUtf8IsFoundHoweverItArrives()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, dataLines);
+        // The lines before the malformed one count; a later chunk must not add the ones after it.
+        const auto deliveries = deliveriesOf(bytes);
+        for (const QList<QByteArray> &delivery : deliveries) {
+            const auto read = readAll(delivery);
+            QVERIFY2(read.broken, describe(delivery).constData());
+            QVERIFY2(read.dataLines == dataLines, describe(delivery).constData());
+        }
     }
 
     // --- the connection ---
@@ -255,6 +350,45 @@
         QCOMPARE(m_rings, 1);
     }
 
+    void anUnfinishedLineDoesNotReachTheNextStream()
+    {
+        streamAnswers();
+        m_events->start();
+        QVERIFY(waitForOpenStream());
+        // If the start of this comment outlived its stream, the first data line of the next one
+        // would become part of the comment and would not ring.
+        m_backend->pushToStreams(kEvents, ": half a comm");
+        m_backend->closeStreams(kEvents);
+        QVERIFY(waitForPendingTimer());
+        QCOMPARE(m_rings, 0);
+
+        QVERIFY(fireTimer());
+        QTRY_COMPARE(m_rings, 1); // the reconnect itself
+        QVERIFY(waitForOpenStream());
+        m_backend->pushToStreams(kEvents, "data: a\n");
+        QTRY_COMPARE(m_rings, 2);
+    }
+
+    void failedReconnectsRingOnceWhenTheStreamIsBack()
+    {
+        streamAnswers();
+        m_events->start();
+        QTRY_VERIFY(m_events->hadConnection());
+        m_backend->on(kGet, kEvents, FakeResponse::error(502, QStringLiteral("BAD_GATEWAY"), QStringLiteral("down")));
+        m_backend->closeStreams(kEvents);
+        const QList<std::chrono::milliseconds> expected{1s, 2s};
+        QCOMPARE(attemptDelays(2), expected);
+        QVERIFY(waitForPendingTimer());
+        QCOMPARE(pendingWait(), 4000ms);
+        QCOMPARE(m_rings, 0); // a failed attempt does not ring
+
+        streamAnswers();
+        QVERIFY(fireTimer());
+        QTRY_COMPARE(m_rings, 1);
+        QTest::qWait(50);
+        QCOMPARE(m_rings, 1);
+    }
+
     void reconnectsAfterALostConnection()
     {
         streamAnswers();
@@ -284,15 +418,9 @@
     {
         m_backend->on(kGet, kEvents, FakeResponse::error(502, QStringLiteral("BAD_GATEWAY"), QStringLiteral("down")));
         m_events->start();
-        QList<std::chrono::milliseconds> waits;
-        for (int attempt = 1; attempt <= 7; ++attempt) {
-            QVERIFY(waitForPendingTimer());
-            waits.append(pendingWait());
-            QVERIFY(fireTimer());
-            // start() has already sent one request, so after the nth delay the server must have
-            // seen n + 1. Waiting for it keeps the next round from reading the timer too early.
-            QVERIFY(waitForRequests(attempt + 1));
-        }
+        const QList<std::chrono::milliseconds> waits = attemptDelays(7);
+        // One request from start() and one after each of the seven delays.
+        QCOMPARE(m_backend->count(kGet, kEvents), 8);
         // The delay doubles from 1 s to 16 s; the next step would be 32 s and is held at 30 s,
         // where it stays.
         const QList<std::chrono::milliseconds> expected{1s, 2s, 4s, 8s, 16s, 30s, 30s};
@@ -312,6 +440,22 @@
         QVERIFY(waitForPendingTimer());
         QCOMPARE(pendingWait(), 1000ms);
         QCOMPARE(m_rings, 0);
+    }
+
+    void aNewStartBeginsWithTheFirstDelay()
+    {
+        m_backend->on(kGet, kEvents, FakeResponse::error(502, QStringLiteral("BAD_GATEWAY"), QStringLiteral("down")));
+        m_events->start();
+        const QList<std::chrono::milliseconds> expected{1s, 2s, 4s};
+        QCOMPARE(attemptDelays(3), expected);
+        QVERIFY(waitForPendingTimer());
+        QCOMPARE(pendingWait(), 8000ms);
+
+        // No connection was made, so only the restart can have put the delay back.
+        m_events->stop();
+        m_events->start();
+        QVERIFY(waitForPendingTimer());
+        QCOMPARE(pendingWait(), 1000ms);
     }
 
     void deniedAccessStopsUntilTheNextStart_data()
@@ -338,6 +482,43 @@
         m_events->start();
         QVERIFY(waitForOpenStream());
         QCOMPARE(m_rings, 0);
+    }
+
+    void deniedAccessOnAReconnectStopsToo_data() { deniedAccessStopsUntilTheNextStart_data(); }
+
+    void deniedAccessOnAReconnectStopsToo()
+    {
+        QFETCH(int, status);
+        streamAnswers();
+        m_events->start();
+        QTRY_VERIFY(m_events->hadConnection());
+        // The first request has its stream already, so the refusal meets the reconnect.
+        m_backend->enqueue(kGet, kEvents, FakeResponse::error(status, QStringLiteral("NO"), QStringLiteral("no")));
+        m_backend->closeStreams(kEvents);
+        QVERIFY(waitForPendingTimer());
+        QVERIFY(fireTimer());
+        QTRY_VERIFY(!m_events->isRunning());
+        QTest::qWait(50);
+        QVERIFY(!timerPending());
+        QCOMPARE(m_backend->count(kGet, kEvents), 2);
+        QCOMPARE(m_rings, 0);
+    }
+
+    void aRestartIgnoresTheLateAnswerOfTheOldRequest()
+    {
+        // Only the first request gets the slow answer; the restart is served at once.
+        m_backend->enqueue(kGet, kEvents, FakeResponse::eventStream({"data: old\n"}).after(300));
+        streamAnswers();
+        m_events->start();
+        QVERIFY(waitForRequests(1));
+        m_events->stop();
+        m_events->start();
+        QVERIFY(waitForRequests(2));
+        QTest::qWait(500);
+        QVERIFY(m_events->hadConnection());
+        QCOMPARE(m_rings, 0);
+        m_backend->pushToStreams(kEvents, "data: new\n");
+        QTRY_COMPARE(m_rings, 1);
     }
 
     void stopCancelsARequestInFlightAndItsLateAnswer()
@@ -416,6 +597,14 @@
         QCOMPARE(m_rings, 1);
         // The client closes the stream itself, as the server has neither ended nor dropped it.
         QVERIFY(waitForOpenStream(0));
+        QCOMPARE(pendingWait(), 1000ms);
+
+        // The broken state ends with its stream: the reconnect rings, and so does a line after it.
+        QVERIFY(fireTimer());
+        QTRY_COMPARE(m_rings, 2);
+        QVERIFY(waitForOpenStream());
+        m_backend->pushToStreams(kEvents, "data: new\n");
+        QTRY_COMPARE(m_rings, 3);
     }
 };
 
